The file dialog tests leave out how a dialog ends. Nothing checks that a cancelled open dialog gives no file, that a save dialog cancelled before Return gives none, that Return accepts the proposed name, or that a full path inside the folder already shown opens. The tests should also check that a save dialog never touches the files it names. The code that types into the dialogs can also give up while a dialog is still open, so the test program hangs instead of failing. A dialog that cannot be driven should fail its test and be closed.

The tests drive a modal dialog: Run opens it and returns only when it has closed, so something must act on the dialog from inside the message loop. In the present code typeAndReturn and typeNameAndReturn both do this. Each looks for the browser, and if there is none, it schedules itself again with callAfterDelay and a smaller attempts count. The two copies of this loop differ only in what follows.

The weak spot is what happens when attempts reaches 0. typeAndReturn simply returns: it has started no cancel timer, so nothing will ever close whatever is modal. typeNameAndReturn sets answer.done, but that flag is read only after Run has returned. If Run is sitting in a modal window that openBrowser does not recognise, both tests wait for ever, and the person running them sees a stuck program instead of a failed check.

The concrete numbers are simple. With attempts starting at 100 and a delay of 20 ms, the present code stops looking after about two seconds and leaves the modal loop running. I want the same patience, but at its end a recorded failure and a cancelled window, so that Run comes back and the remaining tests still run.

There are two smaller hazards of the same kind. typeNameAndReturn calls setText on nameBox without checking it, although typeAndReturn allows for a missing name box. CancelLater stops its timer before it cancels, so it closes one window at most. With a question on top of the dialog, it would close the question and leave the dialog underneath open.

The second gap is in what gets checked. The header of the open dialog promises no file when it is cancelled, and nothing pins that down. The save dialog does get cancelled after a declined overwrite, but never straight after typing. The typed full path always leads to another folder, so a path inside the folder already on show is not tried. No case leaves the proposed name as it stands and presses Return, which is probably the most common way of using a save dialog.

I could repair each function in place by adding a cancel to its last attempt. That would leave two recursive loops, and the new cases would need a third way to type without pressing Return. I prefer one small class, DialogUser, which owns the timer, waits for the dialog, takes a list of steps one pause apart, and then cancels whatever is still modal. The tests then differ only in their steps.

Making it an object rather than a chain of callAfterDelay calls also settles lifetime. The present lambdas hold references to visit and answer, and a pending one that refers to visit would outlive it if Run returned before a browser was found. DialogUser is declared after the variables its steps refer to, so it is destroyed before them, and destroying it stops its timer. No step can then run on a dead reference.

The timer has to rest while a step runs. The overwrite step takes a screenshot, and SaveScreenshot waits for animations to end, which runs the message loop. If the timer kept ticking, the next tick could cancel the question in the middle of its picture. So timerCallback calls stopTimer first and starts the timer again only at the end, when the step is over.

After the last step each tick cancels the current modal window, or sets m_bDone when there is none, and the timer goes on. This matters when two windows are stacked: one tick closes the question and the next closes the dialog. Carrying on after m_bDone is harmless, because a tick with nothing modal does no more than set the flag again.

Take the typed name Fresh.rfg, which must raise no question. Today Return closes the dialog, Run returns, and the test waits until the delayed check has set asked to false and done to true. With DialogUser, the second step runs 100 ms after the first, finds no AlertWindow and leaves asked false, and the tick after that sets m_bDone. The wait of up to 5000 ms stays, so a stray question that appears just after the dialog has closed is still noticed.

Now take Crunch.rfg with the overwrite declined. The first step types and presses Return, the second sees the question and ends it with 0, and the next tick cancels the save dialog that is still open. Run gives an empty File and asked is true, which are the values the table expects now. The pauses are the 100 ms in use today, so the timing that this case relies on does not move.

The new cases belong in one table for both dialogs, because the rule is the same: Return gives the typed file and cancelling gives none. For the open dialog, typing the full path of Song.wav with Return must give that file, while the same text without Return must give an empty File once the user's last tick cancels it. For the save dialog, New.wav with Return gives the proposed file, and New.wav or Song.wav without Return gives none. Each row also checks that the dialog started in the folder, which proves that it was really visited.

Both save dialog tests should also show that naming is not writing. After the table, New.wav must not exist and Song.wav must still read RIFF. In the overwrite test, Crunch.rfg must still hold its text after each case, including the one where the user agrees to overwrite. That follows from the dialog's job, which is to return a name; writing the file is the caller's business.

I leave out behaviour that the headers do not promise, such as a name typed without its extension or a full path typed into the save dialog. What those give probably depends on the framework's browser, and a guess would make a poor check. The existing expectations on the start folder, the empty name box, the dark list and the chosen file keep their values; only the way the dialogs are driven changes.

@@ -8,6 +8,10 @@
 #include "ui/toolkit/SaveFileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using LookAndFeelTest = riffolo::test::LookAndFeelFixture;
 
@@ -32,36 +36,65 @@
     return browser;
 }
 
-// Cancels a dialog still open some time after the Return; stopped with its owner, so a dialog
-// that closed on time leaves nothing pending.
-struct CancelLater : juce::Timer
-{
+// Plays the user of one modal file dialog: waits until it is open, takes the steps one pause
+// apart, then cancels whatever is still open, so Run comes back even when the dialog could not be
+// driven. Stopped with its owner: nothing stays pending.
+class DialogUser : private juce::Timer
+{
+public:
+    DialogUser (int pauseMs, std::vector<std::function<void()>> steps)
+        : m_pauseMs (pauseMs), m_steps (std::move (steps))
+    {
+        startTimer (20);
+    }
+
+    // Whether no step is left to take and no dialog to cancel.
+    bool IsDone() const noexcept { return m_bDone; }
+
+private:
     void timerCallback() override
     {
+        // A step may run messages itself: no tick may come in the middle of one.
         stopTimer();
-        if (auto* box = juce::Component::getCurrentlyModalComponent())
-            box->exitModalState (0);
-    }
+        if (m_nextStep == 0 && openBrowser() == nullptr)
+        {
+            if (--m_looksLeft > 0)
+            {
+                startTimer (20);
+                return;
+            }
+            ADD_FAILURE() << "no file dialog opened";
+            m_nextStep = m_steps.size();
+        }
+        if (m_nextStep < m_steps.size())
+            m_steps[m_nextStep++]();
+        else if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState (0);
+        else
+            m_bDone = true;
+        startTimer (m_pauseMs);
+    }
+
+    int m_pauseMs;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_nextStep = 0;
+    int m_looksLeft = 100;
+    bool m_bDone = false;
 };
 
-// What the dialog showed when it opened, and what a full path and one Return gave.
+// What the dialog showed when it opened.
 struct Visit
 {
     juce::File root;
     juce::String typedAtStart;
     juce::Colour listBackground;
-    CancelLater cancel;
 };
 
-void typeAndReturn (Visit& visit, const juce::String& text, int attempts = 100)
+// Notes what the open dialog shows, then types the text, with one Return when asked.
+void typeInto (Visit& visit, const juce::String& text, bool pressReturn)
 {
     auto* browser = openBrowser();
-    if (browser == nullptr)
-    {
-        if (attempts > 0)
-            juce::Timer::callAfterDelay (20, [&visit, text, attempts] { typeAndReturn (visit, text, attempts - 1); });
-        return;
-    }
+    ASSERT_NE (browser, nullptr);
     visit.root = browser->getRoot();
     auto* name = Riffolo::OpenFileDialog::FindNameBox (*browser);
     visit.typedAtStart = name != nullptr ? name->getText() : "(no name box)";
@@ -70,10 +103,9 @@
     if (name != nullptr)
     {
         name->setText (text);
-        name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
-    // One Return is all a user should need: a dialog still open afterwards is cancelled.
-    visit.cancel.startTimer (500);
+        if (pressReturn)
+            name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 }
 } // namespace
 
@@ -87,7 +119,8 @@
     (folder / "Song.wav").replaceWithText ("RIFF");
 
     Visit visit;
-    juce::MessageManager::callAsync ([&visit, take] { typeAndReturn (visit, take.getFullPathName()); });
+    // One Return is all a user should need: a dialog still open afterwards is cancelled.
+    DialogUser user (500, { [&visit, &take] { typeInto (visit, take.getFullPathName(), true); } });
     const auto chosen = Riffolo::OpenFileDialog::Run ("Open", folder.get(), "*.wav");
 
     EXPECT_EQ (visit.root, folder.get());
@@ -140,6 +173,46 @@
     box->exitModalState (0);
 }
 } // namespace
+
+// How a dialog ends decides what it gives: the typed file on Return, no file when it is cancelled,
+// whatever its name box holds then.
+TEST_F (LookAndFeelTest, FileDialogsGiveTheTypedFileOnReturnAndNoFileWhenCancelled)
+{
+    riffolo::test::TempFolder folder;
+    const auto song = folder / "Song.wav";
+    ASSERT_TRUE (song.replaceWithText ("RIFF"));
+    const auto proposed = folder / "New.wav";
+    const auto open = [&folder] { return Riffolo::OpenFileDialog::Run ("Open", folder.get(), "*.wav"); };
+    const auto save = [&proposed] { return Riffolo::SaveFileDialog::Run ("Save", proposed, "*.wav"); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<juce::File()> run;
+        juce::String typed;
+        bool pressReturn;
+        juce::File chosen;
+    };
+    const Case cases[] {
+        { "open, a path in the folder shown", open, song.getFullPathName(), true, song },
+        { "open, nothing typed, cancelled", open, {}, false, {} },
+        { "open, a path typed, cancelled", open, song.getFullPathName(), false, {} },
+        { "save, the proposed name", save, proposed.getFileName(), true, proposed },
+        { "save, the proposed name, cancelled", save, proposed.getFileName(), false, {} },
+        { "save, an existing name, cancelled", save, song.getFileName(), false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        Visit visit;
+        DialogUser user (500, { [&visit, &c] { typeInto (visit, c.typed, c.pressReturn); } });
+        const auto chosen = c.run();
+        EXPECT_EQ (visit.root, folder.get()) << c.name;
+        EXPECT_EQ (chosen, c.chosen) << c.name;
+    }
+    // The dialogs only name files: none is made, none is changed.
+    EXPECT_FALSE (proposed.exists());
+    EXPECT_EQ (song.loadFileAsString(), "RIFF");
+}
 
 // Both dialogs as the user meets them: their title, the path and labels in the interface's text
 // colour, the whole dialog on the screen; the save dialog starts with the proposed name typed.
@@ -192,43 +265,15 @@
 
 namespace
 {
-// Types a name into the open save dialog and presses Return; answers the overwrite question, when
-// one comes, with the given button, and cancels whatever is still open afterwards.
-struct Answer
-{
-    bool asked = false;
-    bool done = false;
-};
-
-void typeNameAndReturn (const juce::String& name, bool overwrite, Answer& answer, int attempts = 100)
-{
-    auto* browser = openBrowser();
-    if (browser == nullptr)
-    {
-        if (attempts > 0)
-            juce::Timer::callAfterDelay (20, [name, overwrite, &answer, attempts] { typeNameAndReturn (name, overwrite, answer, attempts - 1); });
-        else
-            answer.done = true;
-        return;
-    }
-    auto* box = juce::Component::getCurrentlyModalComponent();
-    auto* nameBox = Riffolo::OpenFileDialog::FindNameBox (*browser);
-    nameBox->setText (name);
-    nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    juce::Timer::callAfterDelay (100, [box, overwrite, &answer] {
-        auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        answer.asked = question != nullptr;
-        if (question != nullptr)
-        {
-            riffolo::test::SaveScreenshot (*question, "alert-file-exists");
-            question->exitModalState (overwrite ? 1 : 0);
-        }
-        juce::Timer::callAfterDelay (100, [box, &answer] {
-            if (juce::Component::getCurrentlyModalComponent() == box)
-                box->exitModalState (0);
-            answer.done = true;
-        });
-    });
+// Answers the overwrite question, when one is open, with the given button; true when one was.
+bool answerQuestion (bool overwrite)
+{
+    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    if (question == nullptr)
+        return false;
+    riffolo::test::SaveScreenshot (*question, "alert-file-exists");
+    question->exitModalState (overwrite ? 1 : 0);
+    return true;
 }
 } // namespace
 
@@ -252,12 +297,16 @@
     };
     for (const auto& c : cases)
     {
-        Answer answer;
-        juce::MessageManager::callAsync ([&c, &answer] { typeNameAndReturn (c.typed, c.overwrite, answer); });
+        Visit visit;
+        bool asked = false;
+        DialogUser user (100, { [&visit, &c] { typeInto (visit, c.typed, true); },
+                                [&asked, &c] { asked = answerQuestion (c.overwrite); } });
         const auto chosen = Riffolo::SaveFileDialog::Run ("Export Effect Program", folder / "Lead Tone.rfg", "*.rfg");
         // A dialog that closed at once still has its checks to run.
-        ASSERT_TRUE (riffolo::test::WaitUntil ([&answer] { return answer.done; }, 5000));
-        EXPECT_EQ (answer.asked, c.asks) << c.typed;
+        ASSERT_TRUE (riffolo::test::WaitUntil ([&user] { return user.IsDone(); }, 5000));
+        EXPECT_EQ (asked, c.asks) << c.typed;
         EXPECT_EQ (chosen, c.chosen) << c.typed;
-    }
-}
+        // Even an agreed overwrite is the caller's to do: the dialog leaves the file alone.
+        EXPECT_EQ (existing.loadFileAsString(), "<Item/>") << c.typed;
+    }
+}
